When a channel alerts on averages and both averaging switches are on, normal averaging is supposed to win over smoothing. But if smoothing has already produced an average before normal averaging is switched on, samples that do not complete a normal block are tested against that old smoothing average. This can raise alerts for values that are no longer current.

An averaged threshold test should run only for the average that the current sample has just completed. After each sample, the channel's new-average state should describe that sample alone, including when averaging is off or the other average is fed.

The problem sits between two decisions in this pipeline that should agree but are made separately. The feeding step in `processChannelSample` asks which average the sample goes into, and it answers with a plain precedence: `getCheckNmlAvg()` first, and `getCheckSmthAvg()` only if the first is off. `checkThresholds` asks which average to test, and its answer is slightly different. It takes the normal average only if the switch is on and `existNewNmlAvg()` is true, and otherwise it goes on to consider smoothing.

That extra condition is what breaks the precedence. A normal average is a block average, so most samples only add to the block and `existNewNmlAvg()` is false for them. For each such sample the first averaged branch fails, and the smoothing branch is evaluated even though normal averaging is on. The comment above the branches says that normal averaging takes precedence over smoothing, so the code does not do what it claims.

The smoothing branch still needs `existNewSmthAvg()` to be true, and on a channel that has had both switches on from the start it is false, because smoothing has never been fed. The trouble needs a history. Smoothing runs alone until its window is full, its flag becomes true, and then the user switches normal averaging on as well. From then on only `calcNmlAvg` is called, so the smoothing flag is no longer renewed.

Nothing on that route resets the flag either. I know from the channel class that the switch setters only store the switch, and that restarting the averages acts on the normal one when both are on. The feeding step calls `clearNewAverages()` only when the data value is empty. So the smoothing flag stays true, and entry 0 of the smoothing history stays the value from before the switch.

Take a smoothing window of 3, an upper limit of 90 on the data value and alerts on averages. Three samples of "95" give a smoothing average of 95, which is over the limit, as it should be. Now normal averaging is switched on with a block of 5, smoothing stays on, and the input drops to "20". For the first "20" the normal block holds one value, `existNewNmlAvg()` is false, and the present code passes 95 to `checkAlertThresholds` as `AlertKind::SmthAvg`. It does the same for the second, third and fourth "20". Only the fifth completes the block, and then 20 is tested as `AlertKind::NmlAvg`.

With the new behaviour the first four "20" samples complete no average, so no averaged test runs for them. The fifth completes the block, and 20 is tested as the normal average, which is below 90. The old 95 is never tested again. The present pattern also repeats with each following block, so the stale value can probably count alerts and start alert files for as long as both switches stay on.

A damaged sample hides the fault. An empty data value clears both flags, and after that the smoothing flag stays false because smoothing is not being fed. That makes the behaviour look intermittent: the false tests stop after a gap in the data, for no reason a user could connect with it. This is another sign that the flags should not depend on what an earlier sample happened to leave behind.

The smallest remedy would be to make the smoothing branch also require that the normal switch is off. That would stop the false test, but it would leave the precedence written in two places that have to be kept in step, and the stale flag would remain set. I prefer to decide the precedence once, in `averageInUse`, and let the feeding step report what the sample completed. The threshold test then uses that report and no longer reads the switches or the flags.

So `feedAverage` returns the `AlertKind` of the average that this sample completed, or `std::nullopt`. `AlertKind` already distinguishes the two averages and is what `checkAlertThresholds` takes, so I need no new enumeration. In `checkThresholds` the same kind selects the history to read and is passed on with the value, so the kind and the value cannot refer to different averages. I include `ChannelKinds.h` directly because the file now builds its own logic on that type.

The flags need care as well, because they are public on the channel and other code may read them after a sample. I clear both before feeding, so that afterwards only the average fed by this sample can be marked new. This also covers a channel with both switches off. Today a sample "7" on such a channel leaves an earlier true flag in place, although the sample took part in no averaging. With the clearing in front, both flags are false after it.

Clearing first must not disturb the averaging itself. `clearNewAverages()` resets only the two flags, not the counts, sums or windows, so a half-filled block keeps its values. The present code already clears the flags on an empty sample and then feeds the next good one, so the averaging code already has to cope with a cleared flag. I expect that `calcNmlAvg` and `calcSmthAvg` set their flag anew on each call, since the present threshold test relies on that too.

The other cases should keep their results. With alerts on raw samples, the test still receives the sample, with NaN for an empty data value, whatever the averages do. With only one switch on, the same average is fed and tested as before. An empty sample feeds nothing and triggers no averaged test, and an empty scaled value still counts as 0 through `numberOf`. The test must still come after feeding, because entry 0 of the average's history is only then the new value. The average logs are still driven by the unchanged `isLogging` argument.

The main test should go through `processChannelSample` with the sequence above: smoothing of 3 with three "95" samples, then normal averaging of 5 switched on, then "20" five times. It should check that `getNumOfAlert4SmthAvg()` does not rise during the "20" samples and that `getNumOfAlert4NmlAvg()` stays at 0. A counterpart with five "95" samples after the switch should raise the normal count by one, at the fifth sample, so that the correct averaged test is not lost along with the false one.

A second test should pin the flags: `existNewSmthAvg()` is false after the first sample fed to the normal average, and both flags are false after a sample with both switches off. A third should keep smoothing on alone past a full window and check that each further sample over the limit is still tested. An empty sample in the middle of a normal block is also worth a case, to show that the block still completes after the expected number of good values.

@@ -3,8 +3,9 @@
  * Numbers are parsed through a fast path for short plain decimals, with the general conversion as
  * fallback. The sample is then added to the combined store and the channel, fed into the channel's
  * average, tested against the thresholds and, while logging, logged, with any full log block
- * flushed to its file. The steps keep a fixed order because the threshold test may read the
- * average that this same sample has just completed. The record overload only wraps the parser
+ * flushed to its file. A sample feeds at most one average, normal averaging before smoothing, and
+ * an averaged threshold test runs only for the average that this same sample has just completed,
+ * so the steps keep a fixed order. The record overload only wraps the parser
  * record's byte views as SampleTexts.
  */
 #include "analog/core/SamplePipeline.h"
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "analog/core/AlertCheck.h"
+#include "analog/core/ChannelKinds.h"
 #include "analog/core/DataLogFile.h"
 #include "link/records/AnalogStreamParser.h"
 #include "platform/NumberText.h"
@@ -94,22 +96,64 @@
     return {view.data(), static_cast<std::size_t>(view.size())};
 }
 
+// The one average that samples feed under the channel's switches: the normal average whenever its
+// switch is on, even with smoothing on as well, else the smoothing average. nullopt when both
+// switches are off.
+std::optional<AlertKind> averageInUse(const KorvexChannelClass& c) {
+    if (c.getCheckNmlAvg() == 1) return AlertKind::NmlAvg;
+    if (c.getCheckSmthAvg() == 1) return AlertKind::SmthAvg;
+    return std::nullopt;
+}
+
+// Feeds the sample into the average in use. Gives the kind of that average when this sample
+// completed a new one, which is then entry 0 of its history, and nullopt in every other case.
+std::optional<AlertKind> feedAverage(KorvexChannelClass& c, const Cell& data, const Cell& scaled,
+                                     std::string_view time, bool isLogging) {
+    // Only feeding an average renews its new-average flag. Both flags are cleared first, so the
+    // flag of an average that is no longer fed does not outlive the sample that set it. The
+    // counts and sums of the averages are not touched.
+    c.clearNewAverages();
+
+    const std::optional<AlertKind> kind = averageInUse(c);
+    // An empty data value feeds no average.
+    if (!data || !kind) return std::nullopt;
+
+    const float value = static_cast<float>(*data);
+    bool completed = false;
+    if (*kind == AlertKind::NmlAvg) {
+        c.calcNmlAvg(value, scaled, time, isLogging);
+        completed = c.existNewNmlAvg();
+    } else {
+        c.calcSmthAvg(value, scaled, time, isLogging);
+        completed = c.existNewSmthAvg();
+    }
+    if (!completed) return std::nullopt;
+    return kind;
+}
+
 // data and scaled are the sample's values, just stored as entry 0 of Data and ScaleData.
+// newAverage is the average that this sample completed, as feedAverage gives it.
 void checkThresholds(KorvexChannelClass& c, CombinedChannelStore& all, const Cell& data,
-                     const Cell& scaled, const csvout::OutputContext& context) {
+                     const Cell& scaled, std::optional<AlertKind> newAverage,
+                     const csvout::OutputContext& context) {
     // This chooses the value to test. It is the raw sample unless the channel alerts on an
-    // average; in that case normal averaging takes precedence over smoothing.
+    // average; in that case it is the average this sample completed, if it completed one.
     if (!c.getDoUseAvg4Alert()) {
         // An unknown data value trips nothing; an empty scaled value counts as 0.
         const float value = data ? static_cast<float>(*data) : kEmptyFloat;
         checkAlertThresholds(c, all, AlertKind::RawData, value, numberOf(scaled), context);
-    } else if (c.getCheckNmlAvg() == 1 && c.existNewNmlAvg()) {
-        checkAlertThresholds(c, all, AlertKind::NmlAvg, numberOf(c.getData4NmlAvg(0)),
-                             numberOf(c.getScaleData4NmlAvg(0)), context);
-    } else if (c.getCheckSmthAvg() == 1 && c.existNewSmthAvg()) {
-        checkAlertThresholds(c, all, AlertKind::SmthAvg, numberOf(c.getData4SmthAvg(0)),
-                             numberOf(c.getScaleData4SmthAvg(0)), context);
-    }
+        return;
+    }
+    // A sample that only adds to an unfinished average has nothing to test. An older average,
+    // of either kind, was already tested with the sample that completed it.
+    if (!newAverage) return;
+
+    // The kind picks the history to read and is passed on with the value, so both always belong
+    // to the same average.
+    const bool normal = *newAverage == AlertKind::NmlAvg;
+    const Cell average = normal ? c.getData4NmlAvg(0) : c.getData4SmthAvg(0);
+    const Cell averageScaled = normal ? c.getScaleData4NmlAvg(0) : c.getScaleData4SmthAvg(0);
+    checkAlertThresholds(c, all, *newAverage, numberOf(average), numberOf(averageScaled), context);
 }
 
 void logSample(KorvexChannelClass& c, std::string_view time, const Cell& data, const Cell& scaled,
@@ -150,18 +194,13 @@
     c.setData4Alert(data);
     c.setTimeStamp4Alert(texts.timeText);
 
-    // An empty data value feeds no average; the channel's new-average state is cleared instead.
-    if (!data) {
-        c.clearNewAverages();
-    } else if (c.getCheckNmlAvg() == 1) {
-        c.calcNmlAvg(static_cast<float>(*data), scaled, texts.timeText, isLogging);
-    } else if (c.getCheckSmthAvg() == 1) {
-        c.calcSmthAvg(static_cast<float>(*data), scaled, texts.timeText, isLogging);
-    }
-
-    // This runs after averaging, so the averaged threshold branches see the average this sample
-    // produced.
-    checkThresholds(c, all, data, scaled, context);
+    // From here on the channel's new-average state describes this sample alone.
+    const std::optional<AlertKind> newAverage =
+        feedAverage(c, data, scaled, texts.timeText, isLogging);
+
+    // This runs after averaging, so an averaged threshold test sees the average this sample
+    // produced, and no averaged test runs when it produced none.
+    checkThresholds(c, all, data, scaled, newAverage, context);
 
     // Logging needs both the session's logging flag and the channel's own log check.
     if (isLogging && c.getCheck_Log() == 1) logSample(c, texts.timeText, data, scaled, context);
